The tests for a keyword-type formula name and for the parser's nesting limit each set up out-parameters by hand, including a type no check reads, and the nesting test shares one error record between two parses. Have them use the parse helper that the test fixture already offers, with the same expectations, so the checks stand out.

Both tests declare a `uint16_t type` and an `ExprError error{}` and pass their addresses to `XEVParseFormula`, along with a `nullptr` for the expression to replace. No check ever reads `type`; it only fills a parameter. In the nesting test the same `error` goes to the parse of `nested(147)` and then to the parse of `nested(148)`. When `Span(error)` is compared, the record may therefore hold something the first parse wrote, if the second one ever failed without filling it in. The `text` variable there serves a single call.

The fixture header already has `Parse(ec, text, name)`, which makes the same `XEVParseFormula` call with `nullptr` as the existing expression and returns a `Parsed` holding the handle, the error and the type. I prefer it to a new lambda or a new member in this file, because that would be a second helper for the same job. Each result then carries its own zero-initialised error record, so the span compared for the 148-level formula can only come from that parse.

Two differences need a look. `Parse` starts the type at 0xFFFF instead of 0, which does not matter because neither test checks it. On success it also describes the tree, so the 147-level case does slightly more work; that tree is probably just the number, since parentheses should leave no nodes of their own. The string from `nested(148)` becomes a temporary, but it lives until the call returns, and `Parsed` keeps no pointer to the text.

The expected values do not move. Parsing "1" under the name "Page2" still has to give a null handle and the span 107, 0, 1. For `nested(148)`, the 148 opening parentheses take offsets 0 to 147 and the digit takes 148, so the error 122 at offset 149 with length 1 points at the first closing parenthesis, before and after the change. `nested(147)` still has to parse. These existing checks pin down the behaviour, so I see no need for a new case.

@@ -92,10 +92,9 @@
   const std::string longest = std::string(254, 'a') + "1";
   EXPECT_EQ(XEVValidName(c.ec, longest.c_str(), nullptr), 1);
   EXPECT_EQ(XEVValidName(c.ec, (longest + "2").c_str(), nullptr), 1);
-  uint16_t type = 0;
-  ExprError error{};
-  EXPECT_EQ(XEVParseFormula(c.ec, nullptr, "1", "Page2", &error, &type), nullptr);
-  EXPECT_EQ(Span(error), std::tuple(107u, 0u, 1u));
+  const Parsed refused = Parse(c.ec, "1", "Page2");
+  EXPECT_EQ(refused.exp, nullptr);
+  EXPECT_EQ(Span(refused.error), std::tuple(107u, 0u, 1u));
 }
 
 TEST_F(Entry, ReplaceMovesTheNewFormulaInAndTellsTheHostOfARename) {
@@ -118,14 +117,12 @@
   auto nested = [](int depth) {
     return std::string(static_cast<size_t>(depth), '(') + "1" + std::string(static_cast<size_t>(depth), ')');
   };
-  uint16_t type = 0;
-  ExprError error{};
   // The start state, 147 parentheses, the inner expression and the first
   // ")" make 150 states; one more level overflows when its ")" is shifted.
-  EXPECT_NE(XEVParseFormula(c.ec, nullptr, nested(147).c_str(), "Nested", &error, &type), nullptr);
-  std::string text = nested(148);
-  EXPECT_EQ(XEVParseFormula(c.ec, nullptr, text.c_str(), "TooNested", &error, &type), nullptr);
-  EXPECT_EQ(Span(error), std::tuple(122u, 149u, 1u));
+  EXPECT_NE(Parse(c.ec, nested(147).c_str(), "Nested").exp, nullptr);
+  const Parsed tooNested = Parse(c.ec, nested(148).c_str(), "TooNested");
+  EXPECT_EQ(tooNested.exp, nullptr);
+  EXPECT_EQ(Span(tooNested.error), std::tuple(122u, 149u, 1u));
 }
 
 
